When the test that starts the real program a second time fails, the report says only that a start, an end or an exit code was wrong. Nothing the child printed appears, nor why it could not start. Failures there should carry that evidence so they can be understood from the test log alone.

The test launches `nvllite` through a `QProcess` and then checks that it started, ended, ended normally and returned 0. The child's output goes into the pipes of `second`, but these checks never read it. If the child writes a complaint to stderr and returns 1, the report shows `second.exitCode()` as 1 against an expected 0, and the complaint is lost with the `QProcess` object. A start that fails is reported as a false `waitForStarted(10000)`, although `errorString()` holds the reason.

I merge the child's two output channels, so that one `readAll()` returns both. I also set `QT_FORCE_STDERR_LOGGING` in the child's environment, because some Qt builds send their messages to the system journal when stderr is not a terminal, and those messages are probably the most useful ones here. Forwarding the channels to the test's own output would be shorter, but it would print the child's text on successful runs too, and not next to the check that failed.

The output has to be read once into a string. `readAll()` empties the buffer, so calling it in each check's message would leave the second failing check with no text. A `SCOPED_TRACE` placed before the checks attaches the string, together with the elapsed milliseconds, to any failure from there to the end of the test. This includes the case where the child ends but its request never arrives. With the child that returns 1, the report still shows 1 against 0, and now also shows the complaint and the time. A child that printed nothing is reported as having printed "nothing", so an empty result is not mistaken for a missing report.

If the child is still running when the 60 seconds are over, the string holds whatever has arrived by then, which may show where it is stuck. The existing message "the second start did not end" stays. An abnormal end also gets `errorString()`, but I leave it off the exit code check, since a child that ends normally with a non-zero code gives `QProcess` no error to describe. The conditions and time limits of these checks stay as they are, so a passing run still passes and prints nothing more.

@@ -130,9 +130,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Some Qt builds log to the system journal when stderr is no terminal; this keeps the child's
+    // messages in the pipe, where a failed check below can show them.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(NVL_TEST_BIN_DIR "/nvllite"), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     // The listener belongs to this thread, so events are processed in between; just waiting for
@@ -141,8 +145,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         second.waitForFinished(50);
     }
+    // readAll empties the buffer and more than one check may fail, so the output is read once and
+    // the trace adds it to any failure from here on.
+    const std::string printed = second.readAll().toStdString();
+    SCOPED_TRACE("after " + std::to_string(clock.elapsed()) + " ms the second start had printed: "
+                 + (printed.empty() ? std::string("nothing") : printed));
     ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
     // The child may be gone before its request is handled here. This wait goes on with the same
     // clock, so both loops share the 60 seconds.
